The tests for the read limits leave several edges open. The largest string length is never shown to be accepted, no test lowers the name, string or element limit, and no product sits right at the point where it would wrap. Leftover bytes smaller than one item, and a depth that is left without being entered, are not covered either. Please add cases for these edges, so that an off-by-one, or a check that ignores the limit a reader has set, makes a test fail. The existing checks should stay as they are.

The checks here are about boundaries, and a boundary is only pinned when both sides of it are tested. The string limit shows the gap most plainly: the present lines ask that `StringFits` refuses `mMaxStringLength + 1`, but nothing there asks that it accepts `mMaxStringLength` itself. A `StringFits` that returned false for every length would satisfy that line. The name limit just above it already has both sides, so the string limit should get the same pair.

The second gap is about who sets the limits. `OzmReadLimits` holds its limits in plain public members, so a reader can lower them, but the name and string checks compare only against the defaults. If `NameFits` compared with a fixed 64 * 1024 instead of `mMaxNameLength`, the name lines would still pass. I want a separate test that sets small values: 16 for names, 100 for strings, 10 for array elements and 64 for array bytes. With these values a fixed constant cannot pass by accident, because a name of 17 has to be refused.

Small array limits also make it easy to see which of the two limits decides. With 10 elements and 64 bytes allowed, 8 elements of 8 bytes make exactly 64 and fit, while 9 elements of 8 bytes make 72 and are refused on bytes alone. Conversely, 11 elements of 1 byte take only 11 bytes, so only the element limit can refuse them. Elements of size zero are worth stating too: `ArrayFits` accepts 10 of them and refuses 11, since the element count is checked whatever the size. An empty array fits even with an element size of `UINT64_MAX`, because the product is 0.

For products, the present refusal uses two factors of 2^32, which is exactly 2^64 and so does wrap, but it is not a close neighbour of an accepted case. Suppose the guard in `OzmReadMultiply` were written with `>=` instead of `>`. Then `UINT64_MAX / 8` times 8 would be refused although it fits, and the 2^32 case would not notice. The new case expects that product to be accepted and to equal `UINT64_MAX - 7`, since the division drops a remainder of 7. One more in the first factor has to be refused, and `product` has to keep the value it had.

A zero second factor deserves its own case as well. `OzmReadMultiply` tests `b != 0` before it divides, and the existing zero case passes 0 as the first factor, so it does not reach that branch. Calling it with `UINT64_MAX` and 0 does, and the result must be true with `product` at 0. The saturated sum has a similar imbalance: the existing sums near the top keep the large operand first. I add a sum with the large operand second, one with both operands at `UINT64_MAX`, and one that adds 0 to the maximum.

The table of claimed counts has 3 items of 4 bytes in 12 bytes, and 4 items refused in 15. It does not have 3 items in 15 bytes, where 3 bytes are left over. A version of `OzmReadCountFits` that insisted on a whole multiple would pass the present rows with small numbers and fail this one. I also want one item refused when only 3 bytes remain, so that the quotient is 0. At the top end, `UINT64_MAX` items of one byte fit in `UINT64_MAX` bytes, and `UINT64_MAX / 8` items of 8 bytes do too, which puts an accepted row beside the refused `UINT64_MAX / 8 + 1`.

For depth, the present test ends with an `Enter` that succeeds after the scopes are gone. It does not say whether the earlier refusal is still known at that point. `Refused` means that some `Enter` was refused, and a reader probably asks for it after it has come back up, so I check that it is still true while `Depth` is 1.

A second depth test covers the edges of `OzmReadDepth` without scopes. Calling `Leave` at depth 0 has to keep the depth at 0. If it went to -1, a limit of 1 would let two levels in, so after the stray `Leave` I expect one `Enter` to succeed and the next to be refused. Between the two, `Refused` must still be false, because reaching the limit is not a refusal. A limit of 0 refuses the first `Enter`.

I considered folding the lowered limits into the existing array test, but that test starts from the defaults, and a fresh `OzmReadLimits` keeps the numbers readable. The new expectations follow from the inline functions in `read_limits.h`, so they should hold with that code as it is. The new rows go through the existing loop, which prints the count, item size and bytes left on a failure.

@@ -18,7 +18,11 @@
         {0, 4, 0, true},
         {3, 4, 12, true},
         {4, 4, 15, false},
+        {3, 4, 15, true},  // part of an item left over
+        {1, 4, 3, false},
         {UINT64_MAX, 2, UINT64_MAX, false},
+        {UINT64_MAX, 1, UINT64_MAX, true},
+        {UINT64_MAX / 8, 8, UINT64_MAX, true},       // the largest count of 8 bytes each
         {UINT64_MAX / 8 + 1, 8, UINT64_MAX, false},  // count * 8 would wrap to a small number
         {1000, 0, 0, true},                          // items that take no bytes
     };
@@ -32,6 +36,9 @@
     EXPECT_EQ(OzmReadAddSaturated(1, 2), 3u);
     EXPECT_EQ(OzmReadAddSaturated(UINT64_MAX - 1, 1), UINT64_MAX);
     EXPECT_EQ(OzmReadAddSaturated(UINT64_MAX - 1, 2), UINT64_MAX);
+    EXPECT_EQ(OzmReadAddSaturated(UINT64_MAX, 0), UINT64_MAX);
+    EXPECT_EQ(OzmReadAddSaturated(2, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(OzmReadAddSaturated(UINT64_MAX, UINT64_MAX), UINT64_MAX);
     OzmUInt64 product = 7;
     EXPECT_TRUE(OzmReadMultiply(0, UINT64_MAX, product));
     EXPECT_EQ(product, 0u);
@@ -40,6 +47,13 @@
     product = 7;
     EXPECT_FALSE(OzmReadMultiply(OzmUInt64(1) << 32, OzmUInt64(1) << 32, product));
     EXPECT_EQ(product, 7u);
+    // The largest factor that still fits, and the first that does not.
+    EXPECT_TRUE(OzmReadMultiply(UINT64_MAX / 8, 8, product));
+    EXPECT_EQ(product, UINT64_MAX - 7);
+    EXPECT_FALSE(OzmReadMultiply(UINT64_MAX / 8 + 1, 8, product));
+    EXPECT_EQ(product, UINT64_MAX - 7);
+    EXPECT_TRUE(OzmReadMultiply(UINT64_MAX, 0, product));
+    EXPECT_EQ(product, 0u);
 }
 
 TEST(OzmReadLimits, ArraysWithinBothLimits)
@@ -58,7 +72,29 @@
     }
     EXPECT_TRUE(limits.NameFits(limits.mMaxNameLength));
     EXPECT_FALSE(limits.NameFits(limits.mMaxNameLength + 1));
+    EXPECT_TRUE(limits.StringFits(limits.mMaxStringLength));
     EXPECT_FALSE(limits.StringFits(limits.mMaxStringLength + 1));
+}
+
+TEST(OzmReadLimits, LoweredLimitsAreHeld)
+{
+    OzmReadLimits limits;
+    limits.mMaxNameLength = 16;
+    limits.mMaxStringLength = 100;
+    limits.mMaxArrayElements = 10;
+    limits.mMaxArrayBytes = 64;
+    EXPECT_TRUE(limits.NameFits(16));
+    EXPECT_FALSE(limits.NameFits(17));
+    EXPECT_TRUE(limits.StringFits(100));
+    EXPECT_FALSE(limits.StringFits(101));
+    // Refused for the bytes alone, then for the elements alone.
+    EXPECT_TRUE(limits.ArrayFits(8, 8));
+    EXPECT_FALSE(limits.ArrayFits(9, 8));
+    EXPECT_FALSE(limits.ArrayFits(11, 1));
+    // Elements that take no bytes are still counted.
+    EXPECT_TRUE(limits.ArrayFits(10, 0));
+    EXPECT_FALSE(limits.ArrayFits(11, 0));
+    EXPECT_TRUE(limits.ArrayFits(0, UINT64_MAX));
 }
 
 TEST(OzmReadLimits, DepthIsBounded)
@@ -76,5 +112,24 @@
     // A refused level is not left twice.
     EXPECT_EQ(depth.Depth(), 0);
     EXPECT_TRUE(depth.Enter());
+    EXPECT_EQ(depth.Depth(), 1);
+    // The refusal is still known after the levels were left.
+    EXPECT_TRUE(depth.Refused());
+}
+
+TEST(OzmReadLimits, DepthAtItsEdges)
+{
+    OzmReadDepth depth(1);
+    EXPECT_EQ(depth.Max(), 1);
+    // Leaving at the top makes no room for a further level.
+    depth.Leave();
+    EXPECT_EQ(depth.Depth(), 0);
+    EXPECT_TRUE(depth.Enter());
+    EXPECT_FALSE(depth.Refused());
+    EXPECT_FALSE(depth.Enter());
+    EXPECT_TRUE(depth.Refused());
+    EXPECT_EQ(depth.Depth(), 1);
+    OzmReadDepth none(0);
+    EXPECT_FALSE(none.Enter());
 }
 }  // namespace
